Every `DriverTest` case searches with Zobrist keys drawn from one seed compiled into the fixture. A fault that shows only under other keys, such as a bad hash collision, therefore goes unnoticed however often the tests run. Let the environment variable `DRIVER_TEST_SEED` choose the seed: a decimal 32-bit number, or `random` for a fresh one per process. A seed other than the usual one must be printed at the start and again after each failing test, so the run can be repeated. Any other text must fail the test. Unset or empty keeps today's seed.

`DriverTest::SetUp` calls `InitZobristKeys(TestZobristSeed)`, and `TestZobristSeed` is the constant 20240607. The key generator is deterministic for a given seed, so every fixture test starts from the same keys on each run. That is right for a default, because a failing search test should fail again tomorrow. It also means that the tests exercise one assignment of positions to hash buckets and no other. To try a second one, somebody has to change the constant and rebuild.

The keys matter to these tests because they decide which positions share a bucket in the transposition table and which fall into the same repetition bucket. A fault in either place can depend on such a coincidence. I want a way to vary the keys without giving up the fixed default, so the variation has to be something that a person asks for from outside the program.

An environment variable suits this best. The fixture's interface is a base class that several test files derive from, and the fixture serves more than one directory of tests. A setter or a constructor argument would need a new declaration and a change in each test that wants it. A command-line flag would need a `main` of our own. `DRIVER_TEST_SEED` is read where the seed is used and reaches every `DriverTest` at once. Tests that call only `InitTablesOnce` do not pass through `SetUp`, so their keys stay whatever they are today.

I considered taking the seed from GoogleTest's own random seed. That value belongs to test shuffling, and tying the keys to it would make a shuffled run differ from a plain one in two ways at once. A separate variable keeps the two questions apart.

The variable accepts two forms. A decimal number selects that seed, which is what one needs to repeat a run. The word `random` draws one from `std::random_device`, which is what one needs to look for faults in a nightly loop. The choice is made once per process and kept in a function-local static, in the manner of `ready` in `InitTablesOnce`. All tests of a process then share one seed, and a single number is enough to describe the run.

A random seed is worthless if nobody learns its value. I print it when it is first determined and flush `stdout` at once, because a crash inside the search never reaches `TearDown`. `TearDown` prints it again when `HasFailure()` is true, so that the number stands next to the failure in a long log. Both messages give the assignment to set, for example `DRIVER_TEST_SEED=7`. With the seed 20240607 there is nothing to add, since a plain run repeats it, so the printing function returns without a word in that case.

Parsing has to be strict. If a mistyped value fell back to the default, the person would believe that other keys had been tested. `std::from_chars` on a `std::uint32_t` skips no blanks and accepts no sign, and I also require that it consumes the whole text. `-1` is refused because of the sign, `12x` because of the leftover `x`, and `4294967296` because it does not fit in 32 bits. `0` is an ordinary seed and is accepted. An empty value counts as unset, since a shell or a build script often passes a variable through that way.

Take three settings. With the variable unset, the present code calls `InitZobristKeys(20240607)`, and the new code does the same and prints nothing. With `DRIVER_TEST_SEED=7`, the present code ignores the variable and still uses 20240607, while the new code calls `InitZobristKeys(7)` and names the seed once at the start. With `DRIVER_TEST_SEED=12x`, the present code again uses 20240607, while the new code stops in `SetUp` with a message that quotes the variable and its value.

The refusal is an `ASSERT_TRUE` in `SetUp`, placed where the keys are drawn. GoogleTest then skips the test body but still runs `TearDown`. That is safe at this point: `output` is still null and `TearDown` checks for it, and both entries of `input` are still -1, so no descriptor is closed. The report in `TearDown` has to cope with a missing seed as well, because `HasFailure()` is true there. It therefore checks that a seed exists before it prints one.

The messages go to `stdout` directly and not through the engine's output stream. At the start of `TearDown` that stream is still the temporary file, so a line sent there would be lost when the file is closed. In `SetUp` the stream is still `stdout` where the keys are drawn, but a line sent there after the redirection would be worse, because `TakeOutput` could return it as engine output. Writing to `stdout` also keeps the message in order with GoogleTest's own report.

One consequence needs to be known to whoever uses the option. Some driver tests may hold expectations that are true under the usual keys but not under all others, for instance an exact number of progress lines. A failure under another seed is thus a reason to look, and not yet proof of a fault in the engine. I do not loosen any expectation for this, because the default run is unchanged. The opening comment should describe the variable, since that is where a reader learns what `SetUp` does.

To check the behaviour, I would run the driver tests with the variable unset, empty, set to `7`, set to `random`, and set to `12x`. The first two must behave as they do today. The third and fourth must name their seed at the start, and setting the printed number must give the same keys again. The last must fail every fixture test with the message about the variable. A deliberately failing test under `7` should show the seed a second time. The seed is fixed for the whole process, so these are separate runs and not cases within one program.

@@ -3,10 +3,22 @@
  * file as its output. SetUp resets the keys, hash table and switches and connects both ends; Send
  * then feeds lines in, and TakeOutput returns the lines printed since its last call. The free
  * functions check such lines against small patterns and pick moves out of them.
+ *
+ * The keys come from a fixed seed, so that results repeat. To search with other keys, set the
+ * environment variable DRIVER_TEST_SEED to a decimal 32-bit number, or to "random" for a new seed
+ * in each process. Such a seed is printed when it is first used and after each test that fails.
  */
 #include "driver_fixture.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "board/fen.h"
 #include "board/tables.h"
@@ -21,13 +33,49 @@
 
 namespace {
 
+// The seed of the keys unless the environment names another.
 constexpr std::uint32_t TestZobristSeed = 20240607;
+constexpr char SeedVariable[] = "DRIVER_TEST_SEED";
+constexpr std::string_view RandomSeedText = "random";
 
 bool IsMoveTextAt(const std::string& text, std::size_t at) {
   if (at + 4 > text.size()) return false;
   for (std::size_t i = at; i < at + 4; i += 2)
     if (text[i] < 'a' || text[i] > 'i' || text[i + 1] < '0' || text[i + 1] > '9') return false;
   return true;
+}
+
+// The seed that the variable's text asks for, or none when the text is not understood. The whole
+// text must be the number: a mistyped seed is refused rather than replaced by the usual one.
+std::optional<std::uint32_t> SeedFromText(std::string_view text) {
+  if (text == RandomSeedText) return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Tells how to repeat a run whose seed is not the usual one. Printed past the engine's output
+// stream, which the tests read, and flushed in case the search crashes later.
+void PrintUnusualSeed(std::uint32_t seed) {
+  if (seed == TestZobristSeed) return;
+  const std::string text = std::to_string(seed);
+  std::printf("Zobrist keys drawn from seed %s; set %s=%s to repeat\n", text.c_str(), SeedVariable, text.c_str());
+  std::fflush(stdout);
+}
+
+// The seed of this process, or none when the variable holds text that is not understood. Chosen
+// once, so that one number describes the whole run even when it is random.
+const std::optional<std::uint32_t>& KeySeed() {
+  static const std::optional<std::uint32_t> chosen = [] {
+    const char* const text = std::getenv(SeedVariable);
+    const bool given = text != nullptr && *text != '\0';
+    const std::optional<std::uint32_t> seed = given ? SeedFromText(text) : std::optional(TestZobristSeed);
+    if (seed.has_value()) PrintUnusualSeed(*seed);
+    return seed;
+  }();
+  return chosen;
 }
 
 }  // namespace
@@ -44,7 +92,10 @@
 
 void DriverTest::SetUp() {
   InitTablesOnce();
-  InitZobristKeys(TestZobristSeed);
+  const std::optional<std::uint32_t>& seed = KeySeed();
+  ASSERT_TRUE(seed.has_value()) << SeedVariable << "=" << std::getenv(SeedVariable)
+                                << " is neither a decimal 32-bit number nor \"" << RandomSeedText << "\"";
+  InitZobristKeys(*seed);
   ClearHash(hashTable);
   switches = SearchSwitches{};
   switches.openbook = false;
@@ -57,6 +108,8 @@
 }
 
 void DriverTest::TearDown() {
+  // Repeated here so that the seed stands next to the failure in a long log.
+  if (HasFailure() && KeySeed().has_value()) PrintUnusualSeed(*KeySeed());
   // Redirected before the file is closed, so that later output cannot reach a closed stream.
   SetOutputStream(stdout);
   if (output != nullptr) std::fclose(output);
